Fuzzy matching ranks a candidate by the best placement it finds within nine search steps. Today it also spends those steps on trying later occurrences of a character behind which the rest of the pattern no longer fits. In a candidate that repeats the first pattern character many times after the last usable one, the steps run out and a better placement is missed, so score and highlighting are poorer than they need be. Alternatives that cannot be completed should cost no search step. Scores may rise and highlighted ranges may move accordingly, but no score may fall, and partial-match ranges must stay as they are.

matchRecursive takes every occurrence of the wanted character greedily. Once it has skipped a character in the current invocation, inSequence is false, and from then on each occurrence also starts a recursive call from s + 1 that tries to place the same pattern character later. All those calls share one counter, search.recursionCount, and maxRecursion limits it to 9 invocations, the outermost one included.

The weakness is that the branch depends on inSequence alone. Nothing asks whether the pattern from p on can still be placed behind s. A call that is bound to fail increments the counter exactly like a useful one, and so do its own nested calls. Since the recursion runs before the greedy scan moves on, the hopeless branches of the first pattern character are paid for before any alternative of the second one is considered.

Take the pattern "ab" and the candidate "xazb_b.a.a.a.a.a.a.a.a". The "a" characters are at 1 and then at 7, 9 and so on up to 21, and the "b" characters are at 3 and 5. The outermost call skips "x", finds "a" at 1 and recurses from 2. That call finds "a" at 7 and recurses again, and the chain continues until nine invocations are used. None of the nested calls can succeed, because no "b" follows index 5.

Back in the outermost call, "b" is found at 3. The alternative at 5 would need one more invocation, which is refused, so the placement stays at 1 and 3. The header promises a higher score for a match after "_", and index 5 is exactly such a position. Both placements start at 1 and match two characters, so the one at 1 and 5 should win, but it is never tried.

Raising maxRecursion would only move the threshold: a candidate with more repetitions would run out again, and every call would become dearer. The header also states nine search steps as part of the documented cost, and it recommends running the match over every candidate on each key press. A full dynamic programme over pattern and candidate would find the optimum, but it would replace that documented bound altogether. I want to keep the bound and spend it better.

What decides whether a branch can succeed is one number per pattern character: the last index at which that character can stand with the characters after it still following in order. One backward pass over the candidate gives all of them. It places the last pattern character as late as possible, then the one before it in front of that position, and so on. findLatest does this and leaves -1 for any character it finds no place for. Search carries the result to all invocations.

The branch condition then becomes !inSequence && s < search.latest[p]. The comparison is strict because the recursive call starts at s + 1: an occurrence at latest[p] itself has no usable successor. In the example, latest is 1 for "a" and 5 for "b". At "a" on index 1 there is no branch. At "b" on index 3 there is one, the second invocation of the search. It finds index 5, where it does not branch again, and returns the placement at 1 and 5.

The result can only improve, and the argument is short. A call that cannot complete has no completable calls below it, because placing a later part of the pattern behind an already placed character would complete the call itself. Dropping the hopeless calls therefore leaves the remaining ones in the same order, and the first nine of them contain every useful call that gets through today. Ties still go to the placement found earlier, with the greedy one preferred, so a placement changes only when its score rises.

For a simple candidate nothing visible changes. With "ab" in "xab", the present lines branch at "a" on index 1 and at "b" on index 2, and both calls fail. With the new condition latest is 1 and 2, neither occurrence lies before its limit, and the greedy placement at 1 and 2 is returned after a single invocation instead of three.

Patterns that do not fit need care, because the contract on failure is that matches and *totalMatches hold what the greedy scan found, and RangeType::All is documented to report those characters. If the pattern as a whole has no place, no occurrence the scan reaches can lie before its limit, since that would amount to a complete placement. The scan therefore runs straight through without branching and records the same positions. For a pattern of more than maxMatches characters, findLatest leaves all entries at -1. The existing nextMatch >= maxMatches check comes before the branch, so latest is never indexed past its 256 entries.

The backward pass must agree with the forward scan on what counts as a match. The forward scan compares foldCase of both sides, and for an ASCII character it stops at any non-ASCII unit to compare it individually. I move the wanted character's forms from the setWanted lambda into a small struct, Wanted, that both passes use, and I let the backward pass decide with foldCase as well. If the two passes disagreed, a limit could be too early and a good branch would be lost.

The pass costs at most one more scan of the candidate, so it should run at the same speed as the forward one. scanBackFor reads eight code units at a time where SSE2 is available, like scanFor, and takes the highest set bit of the mask where scanFor takes the lowest. The mask computation is identical, so it goes into hitMask, which both functions call. In return, a search that branches hopelessly today saves up to eight partial scans.

The end of matchRecursive also becomes simpler. A branch is entered only where the rest of the pattern fits, and in that case the greedy scan of the same invocation completes too. The case where a branch matched but the greedy scan did not can no longer arise, so the function can return false as soon as the scan falls short. A complete placement always has as many positions as the pattern, which makes the separate bestRecursiveTotal unnecessary.

A test should pin down the example: matchedRanges should give single-character ranges at 1 and 5, and match should score that candidate as high as one of the same length whose trailing "a" characters are replaced by dots. Beyond that, I want cases for a partial match with RangeType::All, for a pattern of 257 characters that still does not match, and for a non-ASCII character in a candidate longer than eight code units, so that both the vector loop and the remainder loop of the backward scan are exercised.

@@ -13,7 +13,9 @@
 {
 // At most this many matched positions are recorded in one search.
 constexpr int maxMatches = 256;
-// A search stops branching after this many invocations of the recursion.
+// A search stops branching after this many invocations of the recursion. It
+// branches only where the rest of the pattern still fits, so that no branch
+// is spent on a placement that cannot be completed.
 constexpr int maxRecursion = 9;
 
 constexpr int sequentialBonus = 10; // a character directly after the previous match
@@ -34,6 +36,33 @@
     return c.isLower() ? u : c.toLower().unicode();
 }
 
+// One pattern character in the forms that the searches compare with.
+struct Wanted {
+    explicit Wanted(QChar c)
+        : folded(foldCase(c))
+        , upper(folded >= 'a' && folded <= 'z' ? char16_t(folded - ('a' - 'A')) : folded)
+        , ascii(folded < 0x80)
+    {
+    }
+
+    char16_t folded;
+    char16_t upper; // for an ASCII character, its other ASCII form
+    bool ascii;
+};
+
+#ifdef __SSE2__
+// The byte mask, two bits per code unit, of those of the eight code units at
+// data that equal a or b or have any of nonAsciiBits set.
+inline int hitMask(const char16_t *data, __m128i a, __m128i b, __m128i nonAsciiBits)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, a), _mm_cmpeq_epi16(units, b));
+    // All ones where the unit has none of the non-ASCII bits.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(hits, _mm_andnot_si128(ascii, _mm_set1_epi16(-1))));
+}
+#endif
+
 // The first index from "from" on where str holds a or b, or (with
 // stopAtNonAscii) any code unit from U+0080 on; str.size() when there is
 // none. Candidates are scanned eight code units at a time where SSE2 is
@@ -47,13 +76,8 @@
     const __m128i wantedA = _mm_set1_epi16(short(a));
     const __m128i wantedB = _mm_set1_epi16(short(b));
     const __m128i nonAsciiBits = _mm_set1_epi16(stopAtNonAscii ? short(0xFF80) : 0);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, wantedA), _mm_cmpeq_epi16(units, wantedB));
-        // All ones where the unit has none of the non-ASCII bits.
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero);
-        const int mask = _mm_movemask_epi8(_mm_or_si128(hits, _mm_andnot_si128(ascii, _mm_set1_epi16(-1))));
+        const int mask = hitMask(data + i, wantedA, wantedB, nonAsciiBits);
         if (mask != 0) {
             return i + qCountTrailingZeroBits(uint(mask)) / 2;
         }
@@ -68,10 +92,40 @@
     return size;
 }
 
-// One search: the strings, and the budget shared by all its invocations.
+// The last index before "end" where str holds a or b, or any code unit from
+// U+0080 on; -1 when there is none. The backward counterpart of scanFor()
+// with stopAtNonAscii.
+inline qsizetype scanBackFor(QStringView str, qsizetype end, char16_t a, char16_t b)
+{
+    const char16_t *data = str.utf16();
+    qsizetype i = end;
+#ifdef __SSE2__
+    const __m128i wantedA = _mm_set1_epi16(short(a));
+    const __m128i wantedB = _mm_set1_epi16(short(b));
+    const __m128i nonAsciiBits = _mm_set1_epi16(short(0xFF80));
+    for (; i >= 8; i -= 8) {
+        const int mask = hitMask(data + i - 8, wantedA, wantedB, nonAsciiBits);
+        if (mask != 0) {
+            // The mask fills the lower 16 bits; its highest bit is the last hit.
+            return i - 1 - (qCountLeadingZeroBits(uint(mask)) - 16) / 2;
+        }
+    }
+#endif
+    while (i > 0) {
+        const char16_t u = data[--i];
+        if (u == a || u == b || u >= 0x80) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One search: the strings, the limits from findLatest(), and the budget
+// shared by all its invocations.
 struct Search {
     QStringView pattern;
     QStringView str;
+    const int *latest = nullptr;
     int recursionCount = 0;
 };
 
@@ -113,10 +167,34 @@
     return int(std::clamp(score, qint64(std::numeric_limits<int>::min()), qint64(std::numeric_limits<int>::max())));
 }
 
+// Fills latest, which has room for maxMatches entries, with the last index in
+// str at which each pattern character can stand so that the characters after
+// it still follow in order. Entries without such an index are -1; all are
+// when the pattern has more than maxMatches characters.
+void findLatest(QStringView pattern, QStringView str, int *latest)
+{
+    std::fill_n(latest, maxMatches, -1);
+    if (pattern.size() > maxMatches) {
+        return;
+    }
+    qsizetype end = str.size();
+    for (qsizetype p = pattern.size() - 1; p >= 0; --p) {
+        const Wanted wanted(pattern.at(p));
+        do {
+            end = wanted.ascii ? scanBackFor(str, end, wanted.folded, wanted.upper) : end - 1;
+            if (end < 0) {
+                return;
+            }
+        } while (foldCase(str.at(end)) != wanted.folded);
+        latest[p] = int(end);
+    }
+}
+
 // Matches search.pattern from p against search.str from s, after the
 // nextMatch positions in srcMatches were found by the callers. The scan takes
 // every occurrence greedily; where it had to skip a character first, it also
-// tries leaving the occurrence for a later one, and keeps whichever placement
+// tries leaving the occurrence for a later one, provided that search.latest
+// shows the rest of the pattern to fit there, and keeps whichever placement
 // scores best. On success, matches holds the positions of the best placement,
 // *totalMatches their number and *outScore its score. On failure, matches
 // and *totalMatches hold what the greedy scan found.
@@ -135,25 +213,16 @@
 
     bool recursiveMatch = false;
     int bestRecursiveScore = 0;
-    int bestRecursiveTotal = 0;
     int bestRecursiveMatches[maxMatches];
 
     bool firstMatch = true;
     bool inSequence = true;
-    char16_t wanted = 0;
-    char16_t wantedUpper = 0; // for an ASCII wanted, its other ASCII form
-    bool wantedAscii = false;
-    auto setWanted = [&]() {
-        wanted = foldCase(pattern.at(p));
-        wantedAscii = wanted < 0x80;
-        wantedUpper = wanted >= 'a' && wanted <= 'z' ? char16_t(wanted - ('a' - 'A')) : wanted;
-    };
-    setWanted();
+    Wanted wanted(pattern.at(p));
     for (; s < str.size(); ++s) {
-        if (wantedAscii) {
+        if (wanted.ascii) {
             // Skip the ASCII code units that cannot fold to the wanted one;
             // others are compared one by one below.
-            const qsizetype next = scanFor(str, s, wanted, wantedUpper, true);
+            const qsizetype next = scanFor(str, s, wanted.folded, wanted.upper, true);
             if (next != s) {
                 inSequence = false;
                 s = next;
@@ -162,7 +231,7 @@
                 }
             }
         }
-        if (foldCase(str.at(s)) != wanted) {
+        if (foldCase(str.at(s)) != wanted.folded) {
             inSequence = false;
             continue;
         }
@@ -174,17 +243,17 @@
             *totalMatches = nextMatch;
             return false;
         }
-        if (!inSequence) {
+        // Leaving this occurrence takes one of the search's invocations, so
+        // it is tried only where the pattern from p on still fits behind it.
+        if (!inSequence && s < search.latest[p]) {
             int recursiveMatches[maxMatches];
             int recursiveTotal = 0;
             int recursiveScore = 0;
             if (matchRecursive(search, p, s + 1, matches, recursiveMatches, nextMatch, &recursiveTotal,
-                               &recursiveScore)) {
-                if (!recursiveMatch || recursiveScore > bestRecursiveScore) {
-                    std::copy_n(recursiveMatches, recursiveTotal, bestRecursiveMatches);
-                    bestRecursiveTotal = recursiveTotal;
-                    bestRecursiveScore = recursiveScore;
-                }
+                               &recursiveScore)
+                && (!recursiveMatch || recursiveScore > bestRecursiveScore)) {
+                std::copy_n(recursiveMatches, recursiveTotal, bestRecursiveMatches);
+                bestRecursiveScore = recursiveScore;
                 recursiveMatch = true;
             }
         }
@@ -192,28 +261,31 @@
         if (++p == pattern.size()) {
             break;
         }
-        setWanted();
-    }
-
-    const bool matched = p == pattern.size();
-    if (matched) {
-        *outScore = scoreOf(str, matches, nextMatch);
-    }
+        wanted = Wanted(pattern.at(p));
+    }
+
     *totalMatches = nextMatch;
-
-    // On equal scores the greedy placement wins.
-    if (recursiveMatch && (!matched || bestRecursiveScore > *outScore)) {
-        std::copy_n(bestRecursiveMatches, bestRecursiveTotal, matches);
-        *totalMatches = bestRecursiveTotal;
+    if (p != pattern.size()) {
+        // No branch was entered either: where one fits, the greedy scan
+        // completes as well.
+        return false;
+    }
+    *outScore = scoreOf(str, matches, nextMatch);
+
+    // On equal scores the greedy placement wins. Complete placements all have
+    // the same number of positions.
+    if (recursiveMatch && bestRecursiveScore > *outScore) {
+        std::copy_n(bestRecursiveMatches, nextMatch, matches);
         *outScore = bestRecursiveScore;
-        return true;
-    }
-    return matched;
+    }
+    return true;
 }
 
 bool search(QStringView pattern, QStringView str, int *matches, int *totalMatches, int *score)
 {
-    Search search{ pattern, str };
+    int latest[maxMatches];
+    findLatest(pattern, str, latest);
+    Search search{ pattern, str, latest };
     return matchRecursive(search, 0, 0, nullptr, matches, 0, totalMatches, score);
 }
 } // namespace
